When the private Xvfb server fails to start, the reason that VirtualServer gives is often wrong. A server that starts and then dies is reported as possibly not installed, as is a failed read, and a failed poll is reported as a timeout. A blank or non-numeric reply is even accepted as a display name. The reason should match what happened, including the server's exit status or signal where that is known. WindowManagerClose should likewise not report ok() when it could not obtain its atoms. Interrupted waits should not leave the child unreaped.

The VirtualServer constructor reads the display number from a pipe, and its failure branches are too coarse. When read returns zero or less, why_ becomes "Xvfb could not be started (is it installed?)". That text suits one cause, an execlp that finds no program. End of file also occurs when Xvfb starts properly and then exits or crashes before it writes its number, and in that case the question about installation sends the reader in the wrong direction.

The same merging affects genuine system call errors. A poll result below zero with an errno other than EINTR falls into the n <= 0 branch and is described as a server that did not report in time, although no time limit has passed. A negative result from read is described as a missing installation. In both cases errno holds the true cause and the code discards it, while the pipe and fork failures already show the local convention: the call's name followed by std::strerror.

The information needed for the end-of-file case already exists as well. After the loop, an empty display_ leads to a SIGKILL and a waitpid whose status argument is nullptr, so the child's exit status is thrown away. I want to read that status and build the message from it. At end of file the child has normally begun to exit, and a later SIGKILL does not replace an exit code that the process has already set, so the existing order of kill and then wait can stay.

To make the status useful, the child must distinguish its own failures. Today it exits with 127 whatever execlp reports. I keep 127 for ENOENT and use 126 for every other execlp error, which follows the shell convention. A second close-on-exec pipe could carry the exact errno to the parent, but it would bring more descriptors and another read, and it would still say nothing about a server that dies after a successful exec. The wait status covers both situations with one mechanism.

The child also ignores the result of dup. If dup fails, fd is -1 and Xvfb is launched with "-displayfd -1", so the failure shows up later as something unrelated. I let the child leave with 125 in that case, and the parent then says that no descriptor was left for the display number. A real Xvfb could in theory exit with 125, 126 or 127 itself and be misread, but that is improbable, and the shell convention has the same ambiguity.

Take a server that starts, finds a problem and exits with status 1 without writing anything. Under the present code, read returns 0 and why_ asks whether Xvfb is installed. Under the new code, the loop breaks with why_ still empty, the child is reaped, and why_ becomes "Xvfb exited with status 1 before it reported a display". If the server aborts instead, the text names signal 6 together with the description from strsignal.

The second example is a reply that consists of a newline alone. At present number is empty, so display_ becomes ":". Because ok() only checks that display_ is not empty, the object claims success with a name that no client can use. With the check in place, why_ says that Xvfb reported "" instead of a display number, display_ stays empty, and the existing cleanup ends the child. An ordinary "99" followed by a newline still gives ":99".

I use an empty why_ as the sign that the wait status has to supply the reason, rather than a separate flag. Each of the other failing branches in the loop sets why_ before it breaks, so only end of file arrives at the cleanup without a text. The cleanup must therefore reap first and fill in why_ afterwards, and a short comment at the end-of-file branch should say so.

One status cannot be interpreted fully. If the child closes its end of the pipe but keeps running, our own SIGKILL ends it, and the status looks the same as when the kernel or another process kills it. The message for SIGKILL therefore only says that Xvfb ended or closed its pipe before it reported a display. The same text serves when waitpid yields no status, for example because the program ignores SIGCHLD. In that setting the installation hint is lost, but claiming a cause without evidence would repeat the present mistake.

Waiting itself has a gap too. Both the cleanup and the destructor call waitpid once and ignore its result, so a signal handler that interrupts the call can leave the child unreaped. A small Reap helper that retries on EINTR serves both places and returns the status that the constructor needs. The destructor has nobody to report to, so it ignores the returned value and keeps sending SIGTERM first.

WindowManagerClose has a related false success. It stores the connection before it interns WM_PROTOCOLS and WM_DELETE_WINDOW, and ok() only tests connection_ against nullptr. If a reply is missing, an atom is 0 and ok() is still true, so a later close message would carry a meaningless atom. I fetch both atoms into locals first and disconnect if either is 0, exactly as for a failed connection. The class has no accessor for a reason, so ok() turning false is the whole signal, and callers probably already check it because a failed connection gives the same result.

A test can pin most of this down by pointing PATH at a directory of its own. An empty directory should yield the installation question, a file named Xvfb without execute permission should yield the text about PATH and permission, and a small script that exits with status 1 should yield a text containing that status. In each case ok() should be false and display() empty. Failures of poll, read and dup are hard to provoke reliably, so I would check those by reading the code. Running the existing tests against a real Xvfb should confirm that the successful path still works.

@@ -27,6 +27,39 @@
 // How long the server may take to come up on a busy machine before the
 // tests count it as missing.
 constexpr int kStartLimitMs = 60000;
+
+// Exit codes with which the child tells why Xvfb never ran. 126 and 127 are
+// used as a shell uses them.
+constexpr int kExitNoDescriptor = 125;
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// Waits until the child has ended and returns its wait status, or -1 when waitpid yields none.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Says why the pipe closed before a display was reported, from the child's wait status.
+std::string EndReason(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoDescriptor) return "Xvfb was not started: no file descriptor was left for its display number";
+    if (code == kExitNotRunnable) return "Xvfb could not be executed (is it on PATH with execute permission?)";
+    if (code == kExitNotFound) return "Xvfb could not be started (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+  }
+  // SIGKILL may be the constructor's own, so it is no evidence of a crash.
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int sig = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+           ") before it reported a display";
+  }
+  return "Xvfb ended or closed its pipe before it reported a display";
+}
 
 // Interning with only_if_exists 0 creates the atom if it is missing, and a null reply yields 0.
 uint32_t Atom(xcb_connection_t* c, const char* name) {
@@ -70,12 +103,13 @@
     }
     // The server writes its display number here once it takes connections.
     const int fd = ::dup(ready[1]);
+    if (fd < 0) ::_exit(kExitNoDescriptor);
     // dup clears close-on-exec, so this descriptor survives execlp and its number goes on Xvfb's
     // command line.
     const std::string fdText = std::to_string(fd);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
              "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
   }
   ::close(ready[1]);
   std::string number;
@@ -84,21 +118,31 @@
     pollfd p{ready[0], POLLIN, 0};
     const int n = ::poll(&p, 1, kStartLimitMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      why_ = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
       why_ = "Xvfb did not report a display in time";
       break;
     }
     char c = 0;
     const ssize_t r = ::read(ready[0], &c, 1);
     if (r < 0 && errno == EINTR) continue;
-    // End of file means every write end closed without a newline, as when execlp failed and the
-    // child exited with 127.
-    if (r <= 0) {
-      why_ = "Xvfb could not be started (is it installed?)";
-      break;
-    }
+    if (r < 0) {
+      why_ = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    // End of file means every write end closed without a newline. The child's wait status tells
+    // the cause, so why_ stays empty until the child is reaped below.
+    if (r == 0) break;
     if (c == '\n') {
-      display_ = ":" + number;
+      // Anything but digits would give a display name that no client can use.
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        why_ = "Xvfb reported \"" + number + "\" instead of a display number";
+      } else {
+        display_ = ":" + number;
+      }
       break;
     }
     number += c;
@@ -107,7 +151,8 @@
   // Kills and reaps the child so no zombie stays, and -1 makes the destructor skip it.
   if (display_.empty()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const int status = Reap(pid_);
+    if (why_.empty()) why_ = EndReason(status);
     pid_ = -1;
   }
 }
@@ -115,7 +160,7 @@
 VirtualServer::~VirtualServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 WindowManagerClose::WindowManagerClose() {
@@ -126,9 +171,16 @@
     xcb_disconnect(c);
     return;
   }
+  const uint32_t protocols = Atom(c, "WM_PROTOCOLS");
+  const uint32_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+  // A close message needs both atoms, so without them this counts as not connected.
+  if (protocols == 0 || deleteWindow == 0) {
+    xcb_disconnect(c);
+    return;
+  }
   connection_ = c;
-  protocols_ = Atom(c, "WM_PROTOCOLS");
-  deleteWindow_ = Atom(c, "WM_DELETE_WINDOW");
+  protocols_ = protocols;
+  deleteWindow_ = deleteWindow;
 }
 
 WindowManagerClose::~WindowManagerClose() {
